When an export goes to a path that is a symbolic link, WriteWholeFile replaces the link with a plain file. The file that the link leads to keeps its old contents, so anyone who points a fixed export name at a file elsewhere loses the link without notice. The link should stay, and the file it leads to should get the new contents, or be created if it does not exist yet. The export should return FALSE if the folder of that file cannot take it. Exports to paths that are not links should work as before.

WriteWholeFile never opens the target itself. It builds a temporary name by appending ".part" to lpszPath, fills that file, and then calls rename from the temporary name to lpszPath. This is a good way to avoid half-written exports, but rename works on the directory entry it is given. If that entry is a symbolic link, rename replaces the link and does not look at what the link refers to.

The check in front of it sees something different. IsReplaceablePath calls stat, which follows links, so a link to a plain file passes because S_ISREG holds for the file behind it. The check therefore approves one file, and rename then replaces another directory entry. That mismatch is the cause of the problem, and it is silent, because the function returns TRUE.

Take /data/latest.csv as a link whose text is runs/run7.csv. Today the temporary file is /data/latest.csv.part, and the rename turns /data/latest.csv into a plain file while /data/runs/run7.csv keeps its old contents. With the change, the target becomes /data/runs/run7.csv and the temporary file /data/runs/run7.csv.part. The rename then replaces run7.csv, and latest.csv is still a link to it.

I want to keep the write-then-rename scheme, so opening lpszPath with O_TRUNC and writing through the link is out. It would follow the link for free, but a full disk would then destroy the previous export. The better way is to work out the real target first and use that one path for both the temporary name and the rename.

The temporary file has to move along with the target. If it stayed beside the link, a link that leads to another file system would make rename fail, which is the very reason the present comment gives for using the same folder. Deriving the temporary name from the resolved target keeps that rule intact. The consequence is that the folder of the linked file must exist and accept new files. If it does not, the open or the rename fails and the export returns FALSE, whereas today it would have replaced the link.

For the resolution itself, realpath looks like the obvious candidate, but it fails when the last component does not exist. That case matters here, because IsReplaceablePath accepts ENOENT, and a link to a file that is not there yet gives exactly that error from stat. If latest.csv leads to a missing run8.csv, the export today replaces the link. I want it to create run8.csv, just as an ordinary open with O_CREAT would. So I follow the links with readlink, one at a time, until the path is no longer a link.

The end of the chain shows in errno. EINVAL means that something exists at the path but is not a link, and ENOENT means that nothing is there. Both are valid targets, while any other error makes the export fail. For a plain out.csv, the first readlink gives EINVAL, the path stays out.csv, and the temporary name is still out.csv.part. A new name gives ENOENT and is left alone in the same way. I return the error number from the helper that reads a link, so that destroying its buffer cannot disturb errno before the value is examined.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put it in place of everything after the last slash of the current path, and use it alone when the path has no slash. An absolute text replaces the whole path. I deliberately do not simplify ".." components, because a folder in the path may itself be a link, and then removing a name textually would give the wrong parent. The kernel resolves such a path correctly when it is opened.

Two details of readlink need care. It writes no terminating null, and it cuts a long text without reporting an error. The buffer starts at 256 bytes, and the result is accepted only when it is shorter than the buffer; otherwise the buffer doubles and the call is repeated. A text of exactly 256 bytes thus costs a second call with 512 bytes instead of being trusted.

A cycle of links normally ends before any of this, because stat fails with ELOOP and IsReplaceablePath returns false for any error other than ENOENT. The links could still change between that check and my loop, so the loop needs a bound of its own. I set it to 40 links, the limit Linux applies, with one extra round to confirm that the path after the last link is not another link.

IsReplaceablePath keeps its behaviour. Following links is right for it, and a link to a pipe or a folder is still refused; it only deserves a comment saying that a link counts as what it leads to. WindowPng.cpp also calls this function and probably writes its picture on its own, so this change does not alter how that export treats a link. The result file and the spectrum export do go through WriteWholeFile, and they get the new behaviour without any change to their calls.

Tests should create a relative link in a temporary folder, export through it, and check that the name is still a link, that the linked file holds the new bytes, and that no ".part" file remains in either folder. Further cases worth pinning down are an absolute link, a chain of two links in different folders, and a link to a missing file in an existing folder. A link into a missing folder should return FALSE and leave the link in place. An export to a plain path, both new and existing, belongs beside them to guard the ordinary case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 // new descriptor on its own and stores it only once it is usable; the other methods work on
 // whatever is stored. Reads and writes share the descriptor's one offset, so a Seek followed by a
 // Read is two locked steps, and another thread may move the position in between. The two free
-// functions do not use the class: WriteWholeFile checks the target with IsReplaceablePath, fills a
-// file beside it and renames that into place.
+// functions do not use the class: WriteWholeFile checks the target with IsReplaceablePath, follows
+// symbolic links to the file they lead to, fills a file beside that one and renames it into place.
 CFile::~CFile()
 {
     Close();
@@ -197,11 +198,61 @@
     return m_fd >= 0;
 }
 
+namespace {
+
+// The most symbolic links followed for one target, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path leads. Returns 0, or the errno of the failed call: EINVAL
+// for something that is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& rTarget)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0)
+            return errno;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text without an error, so only one that leaves room is known to be
+        // whole.
+        if (length < buf.size()) {
+            rTarget = buf.substr(0, length);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// While rPath names a symbolic link, replaces it by the path the link leads to. The final path may
+// name nothing yet. False when a link cannot be read or there are too many of them.
+bool FollowLinks(std::string& rPath)
+{
+    std::string target;
+    // One round more than the limit, to see that the last link does not lead to another.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const int e = ReadLink(rPath, target);
+        if (e != 0)
+            return e == EINVAL || e == ENOENT;
+        const size_t slash = rPath.rfind('/');
+        // A relative link counts from the folder that holds it. Any ".." is left for the system to
+        // resolve, since the folder before it may be a link too.
+        if (target[0] == '/' || slash == std::string::npos)
+            rPath = target;
+        else
+            rPath.replace(slash + 1, std::string::npos, target);
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsReplaceablePath(LPCTSTR lpszPath)
 {
     if (lpszPath == nullptr || lpszPath[0] == '\0')
         return false;
     struct stat st;
+    // stat follows symbolic links, so a link counts as what it leads to; one that leads to nothing
+    // gives ENOENT, like a new name.
     // Any error but ENOENT, such as a folder that may not be searched, counts as not replaceable.
     if (::stat(lpszPath, &st) != 0)
         return errno == ENOENT;
@@ -212,8 +263,14 @@
 {
     if (!IsReplaceablePath(lpszPath))
         return FALSE;
-    // In the same folder as the target, since rename cannot move a file across file systems.
-    const std::string temp = std::string(lpszPath) + ".part";
+    // rename would replace a symbolic link itself, so the file behind it is made the target and
+    // the link stays.
+    std::string target = lpszPath;
+    if (!FollowLinks(target))
+        return FALSE;
+    // In the same folder as the target, since rename cannot move a file across file systems. For a
+    // link this is the folder of the file it leads to.
+    const std::string temp = target + ".part";
     // O_NONBLOCK makes the open fail at once, instead of waiting for a reader, if a pipe already
     // has the temporary name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -235,7 +292,7 @@
     // close stands first so that it runs even after a failed write; its own error counts too, as
     // some file systems report a write failure only then.
     bOk = (::close(fd) == 0) && bOk;
-    if (!bOk || ::rename(temp.c_str(), lpszPath) != 0) {
+    if (!bOk || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return FALSE;
     }
